The permissions window test covers what the saved group's record holds after 保存, but two promises around that save go unchecked. Nothing checks that names typed, members added, a unit removed and a right granted stay out of the stored record until 保存 is clicked. Nothing checks that saving 财务 leaves the 管理员 record as it stood, or that closing the window afterwards changes neither record. A window that stored edits early or wrote into another group would pass today. Please cover both, comparing all of a record's fields, with the existing checks kept.

The existing case drives the window by mouse and keys, clicks 保存, and then checks that the grids still show the edits. That is a check of the state after the save. Between picking 财务 and the click on 保存, no line looks at the stored record, so the case cannot tell a window that stores on 保存 from one that stores each edit as it happens.

This matters because the window promises the opposite. Its header says that edits not saved are asked about before a close or a click on another group drops them, and dropping only means something if nothing has reached pswd.edb yet. Removing a unit deserves particular attention: it has its own confirmation, so a routine that wrote the removal straight after the answer would be an easy mistake, and the later save would hide it.

The second gap is the other group. The header says 保存 writes the window's changes over the group's record, meaning the one shown. The fixture's table also holds 管理员, the group of the logged-in operator, and no line here compares that record before and after the save. A wrong condition in the replacement could change it unnoticed while 财务 still reads back correctly.

Both gaps need the same thing: a record's stored contents at a given moment. The declared `StoredRecord` is the wrong tool here, because it compares the record with what the grids show, and before the save the two are meant to differ. It also covers only the declared fields of the group shown. I prefer a fixture helper, `StoredTexts`, that finds the record by 分组 and returns each field as text in field order. Going by position up to `FieldCount` means no field has to be named, so the password field is compared along with the rest. I do not reuse `Overwrite` for reading, since it writes to the table.

For the first gap I extend the existing case rather than write another, because by the time it reaches 保存 it has already made every kind of edit I care about. A snapshot taken once 财务 is picked is compared just before the click. For the second gap I add a short case with one edit, "zhao" typed into row 2, column 1 of 姓名表, followed by the save. It takes both records before typing and again after the save, and expects 财务 to differ and 管理员 to be equal. After `Run` returns, the window has closed, and both records are compared once more, because closing should store nothing.

Take a 财务 record whose names read 张三|李四. If the window wrote "zhao" as soon as Enter was pressed, the present case would still pass, since the save would store the same name moments later. With the snapshot, the comparison before 保存 finds the second field changed and fails. Likewise, if the save also put "zhao" into 管理员, the present lines would say nothing, whereas the new case reports that the 管理员 record no longer equals its earlier texts.

There is one trap in comparing lists: two failed reads would both give an empty list and compare equal. The helper therefore expects a nonzero record number and names the group when there is none. `GoTo` refuses a number out of range, so no fields are read in that case. Opening and closing the table are expected to succeed as well. The snapshots are taken after the group is picked, so each comparison covers only what the edits, the save and the close do, not what opening the window might do.

I deliberately do not assert the exact text the save writes for 财务. How blank entries are joined is the save's own business, and the declared comparison already deals with that; the new case only needs the record to have changed. It scripts a single answer, for the success message, and expects that message alone and no unexpected question, so a save or close that starts asking something else is noticed too. The comment at the top of the test gains a sentence for the two new promises.

@@ -1,7 +1,8 @@
 // The operators and permissions window's 保存 read back: the group's record
 // of pswd.edb holds the names, units and rights the window shows after the
 // save, as the window declares them (uikit::RecordDeclaration::stored), and
-// each declared field tells a record that holds something else.
+// each declared field tells a record that holds something else. Before 保存
+// the record stays as it stood, and a save writes no other group's record.
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +104,19 @@
     return old;
   }
 
+  // Every field of the group's record as a text, in field order.
+  std::vector<std::string> StoredTexts(const std::string& group) const {
+    store::Table table;
+    EXPECT_TRUE(table.Open(OperatorDbPath(), DbText()));
+    const store::Found found = table.FindFirst([&](const store::RecordView& r) { return r.Text("分组") == group; });
+    EXPECT_NE(found.record, 0) << group;
+    std::vector<std::string> texts;
+    if (table.GoTo(found.record))
+      for (int position = 1; position <= table.FieldCount(); ++position) texts.push_back(table.Text(position));
+    EXPECT_TRUE(table.Close());
+    return texts;
+  }
+
   LoginContext m_context;
   win::ModalScript script;
 };
@@ -117,6 +131,7 @@
       [this](PermissionsWindow& w) {
         Tree(w).Select(w.NodeOfPath("财务"));
         ASSERT_EQ(w.Edit().groupPath, "财务");
+        const std::vector<std::string> before = StoredTexts("财务");
         forms::TableControl& members = Table(w, "姓名表");
         forms::TableControl& units = Table(w, "单位表");
         forms::TableControl& rights = Table(w, "权限表");
@@ -135,6 +150,8 @@
         QTest::mouseClick(Widget(rights).viewport(), Qt::LeftButton, {}, CellCentre(rights, right, 2));
         QTest::mouseDClick(Widget(rights).viewport(), Qt::LeftButton, {}, CellCentre(rights, right, 2));
         ASSERT_EQ(rights.Cell(right, 2), "√");
+        // Typed, added, removed and granted, but nothing stored yet.
+        EXPECT_EQ(StoredTexts("财务"), before);
         ClickAt(w.Handle(), w.ButtonCentre("保存"));
         // The save reads the group back into the grids: they still show
         // what was typed and picked, so the comparison below holds the
@@ -167,5 +184,29 @@
   EXPECT_EQ(script.Unexpected(), 0u);
 }
 
+// 保存 writes the record of the group shown and no other: the operator's own
+// group stands as it stood, and the close after the save stores nothing more.
+TEST_F(PermissionsStoredTest, TheSaveLeavesTheOtherGroupAsItStood) {
+  std::vector<std::string> other;
+  std::vector<std::string> saved;
+  Run(
+      [this, &other, &saved](PermissionsWindow& w) {
+        Tree(w).Select(w.NodeOfPath("财务"));
+        ASSERT_EQ(w.Edit().groupPath, "财务");
+        other = StoredTexts("管理员");
+        const std::vector<std::string> before = StoredTexts("财务");
+        TypeIntoCell(Table(w, "姓名表"), 2, 1, "zhao");
+        ClickAt(w.Handle(), w.ButtonCentre("保存"));
+        saved = StoredTexts("财务");
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(StoredTexts("管理员"), other);
+      },
+      {Answer(0)});
+  EXPECT_EQ(StoredTexts("财务"), saved);
+  EXPECT_EQ(StoredTexts("管理员"), other);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"添加成功"});
+  EXPECT_EQ(script.Unexpected(), 0u);
+}
+
 }  // namespace
 }  // namespace yj::shell
